Crop cuts can only be computed properly for a grid that runs towards larger coordinates. For a grid anchored at its right or bottom edge, with a negative cell size, the bleed is ignored and the positions come out descending, although the function promises ascending ones. Support this direction with the same cuts as the equivalent forward grid, and leave results for positive cell sizes as they are.

cropCutPositions treats cell as a length and as a step at the same time. The step role already works for a negative value, because origin + i * cell simply walks towards smaller coordinates. The length role does not: the test cell > 2 * bleed is false for every negative cell when bleed is positive, so the function silently falls into the branch that returns plain cell edges. Those edges also come out in descending order, while the declaration of cropCutPositions promises ascending positions.

Take origin 300, cell -100, count 3 and bleed 5. The present code compares -100 with 10, takes the else branch and returns 300, 200, 100, 0. The same grid written forwards, with origin 0 and cell 100, gives 5, 95, 105, 195, 205, 295. After the change both descriptions give this second list. With bleed 0 the negative form gives 0, 100, 200, 300 instead of the reversed list.

I separate the two roles. The bleed condition compares std::abs(cell), which needs <cmath>, and a small helper, gridEdge, returns the edges in ascending order. For a negative cell it counts the steps from the far end, so index 0 is the smallest coordinate and index count is the origin. Adding the bleed to a cell's lower edge and subtracting it from its upper edge then stays correct without a second pair of loops. Sorting the result at the end would fix only the order, not the lost bleed. Moving origin to the far end and negating cell would be shorter, but the last edge would then be rebuilt by adding the cells back, and rounding could leave it slightly off the origin that the caller passed. Multiplying the step count by the signed cell keeps that edge exact.

For a positive cell, gridEdge evaluates origin + i * cell, and the bleed is applied afterwards as it is now, so those results stay the same. This matters because the sheet composer passes its left edge and cell width here, and the width is probably always positive. A cell of 0 still yields count + 1 positions at the origin, and a count below 1 still yields an empty list. A bleed of half the cell size or more still falls back to the cell edges, now judged by the size for both directions. The signature does not change, so callers need no adjustment.

A test should pin the example above against its forward counterpart, once with bleed 5 and once with bleed 0. It should also cover cell -100 with bleed 50, where 100 > 100 is false and the plain edges must come back in ascending order. A single cell is worth a row too: origin 100, cell -100, count 1 and bleed 5 must give 5 and 95. The existing rows for positive cells guard the forward direction.

@@ -1,9 +1,19 @@
 #include "render/impositionlayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Edge i (0 … count) of `count` cells in a line, ascending in i. A negative
+// cell runs from origin towards smaller coordinates, so its edges are counted
+// from the far end; the edge at origin stays exact.
+double gridEdge(double origin, double cell, int count, int i)
+{
+    const int steps = cell < 0 ? count - i : i;
+    return origin + steps * cell;
+}
 
 // Slots per sheet in 64 bits: rows × columns of a stored project may pass INT_MAX.
 qint64 slotsPerSheet(const ImpositionLayout &layout)
@@ -106,21 +116,24 @@
     return {page / 2, page % 2 == 1};
 }
 
+// A negative cell describes a grid anchored at its right or bottom edge; it
+// gets the same ascending cuts as the equivalent grid with a positive cell.
 QList<double> cropCutPositions(double origin, double cell, int count, double bleed)
 {
     QList<double> positions;
     if (count < 1)
         return positions;
-    if (bleed > 0 && cell > 2 * bleed) {
+    // The sign of cell is only a direction: the bleed has to fit its size.
+    if (bleed > 0 && std::abs(cell) > 2 * bleed) {
         positions.reserve(2 * count);
         for (int i = 0; i < count; ++i) {
-            positions.append(origin + i * cell + bleed);
-            positions.append(origin + (i + 1) * cell - bleed);
+            positions.append(gridEdge(origin, cell, count, i) + bleed);
+            positions.append(gridEdge(origin, cell, count, i + 1) - bleed);
         }
     } else {
         positions.reserve(count + 1);
         for (int i = 0; i <= count; ++i)
-            positions.append(origin + i * cell);
+            positions.append(gridEdge(origin, cell, count, i));
     }
     return positions;
 }
